The verse listing tests let wrong results through. The comparison of a whole listing with one made in pieces ignores the book, runs the verse number into the text, and checks the whole listing only by its size. The counts that ListVerses returns are never looked at, no test has a chapter outside the first book, and no test has matches that overlap. Make the tests check the book, chapter within the book, verse, text and count, when a verse cut off at the end is listed, and that overlapping matches are marked once. All tests must pass with the program as it is.

The weakness is in the test logic itself, not in the listing. A VerseHit carries a book, a chapter, a verse and a text, and ListVerses also returns how many hits there were. The tests collect these hits into strings and compare the strings, so whatever the collecting code leaves out can be wrong without any test failing. I want the collecting code to keep everything, and the expectations to state the actual values.

The clearest case is the into lambda in GivesTheSameInPieces. It builds its string from hit.chapter, a colon, hit.verse and then hit.text, with nothing between the verse and the text and without hit.book. The first verse is therefore recorded as "1:1Um amor.". If a piece that starts in the middle of the file were given the wrong book, the string would be the same and the comparison of pieces with whole would still succeed.

The missing separator is a real ambiguity too. Verse 12 with the text "Ano" and verse 1 with the text "2Ano" both become "1:12Ano" in chapter 1. Splitting the verse number from the text is part of what the listing does, so the comparison should not hide a mistake in exactly that place.

The List helper already formats a hit properly, with the caption name, chapter, verse and text separated. I move that formatting into a small function, LineOf, and use it from both List and into. The alternative is to add the book and a space to the lambda, but then two formats have to be kept in step, and they have already drifted apart. With LineOf, the first verse is recorded as "Mateus 1:1 Um amor." in both helpers.

The next gap is the reference value. At present whole is checked only by EXPECT_EQ(whole.size(), 4u), and everything after that is compared with whole. Four wrong hits that are wrong in the same way in every mode would pass. I replace the size check with the four expected lines, from "Mateus 1:1 Um amor." to "Mateus 2:2 Nada aqui.". This is strictly stronger, because two equal vectors also have equal sizes.

The returned count is dropped in all three calls to ListVerses: in List, for the whole file, and for each piece. In List I compare it with the number of lines collected, which covers every call of the helper, including the ones that expect an empty result. The failure message names the term, since the failing line would otherwise only point into the helper. I convert the term to UTF-8 for that message, because untyped text in this program is Latin-1.

For the pieces, each call should return only the hits of its own piece, so the test has to add the returned values up. A heading line contributes 0 and each of the four verses contributes 1, which gives 4, the same as the call for the whole file. If ListVerses returned a running total instead, the sum would be larger than 4 and the test would now fail, whereas today nothing would notice.

VerseHit documents its chapter as being within the book, counted from 1. The expected verses in these tests are in Mateus 1 and Mateus 2, at the very start of the New Testament, where the chapter within the book and the chapter within the testament are the same number. A listing that reported the zero-based testament index plus one would pass. The difference first appears at the second book: Matthew has 28 chapters, so the first chapter of the next book has index 28, and such a listing would call it chapter 29 instead of 1.

The new test, CountsChaptersWithinTheirBook, builds a small file with every chapter of the first two books. Each chapter gets a heading, a verse with "amor" and a verse without it, and the test records the chapter's start offset and the line it expects. I take the names and the chapter numbers from GetCanonicalBooks and BookChapterCount rather than writing them down, so the test does not repeat the table of books. The last table entry lies 100 bytes beyond the end of the file, as in TableOf. The name passes through Utf8FromLatin1 because caption_name is Latin-1 and the collected lines are UTF-8.

VerseListingInRuns promises that whole lines are listed at once and that the last line is listed only when the file has ended. The test checks Count only after Finish, so an implementation that held everything back until Finish would pass. The file used there has no line end after its last verse, so before Finish exactly three of the four verses should have been counted, whatever the run size. I add that check just before Finish and keep the later check for 4.

MarksEveryMatchOnce has matches at 0, 10 and 19 with a length of 7, so none of them touch each other. The header says that matches do not overlap, but nothing in this test depends on it. I add the text "amama ama" with the term "ama". The term also occurs at offset 2, inside the reach of the match at 0. Taking the search up again after the end of the first match gives 0 and 6, whereas advancing by a single byte would give 0, 2 and 6.

For this second search I pass overlapping.Length() as the term length, since TermFinder already knows how many bytes a match spans, and I check the reported length of 3 in the callback. The vector at is reused after a clear, which keeps the two cases side by side in one test. The existing expectation for the accented spellings stays as it stands.

The file uses std::size_t, std::uint32_t and std::string_view, and it probably gets them through other headers. As the new test uses more of them, I include the standard headers directly, along with scripture/canonical_books.h for the books. Every new expectation follows from what the headers document, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them, and a failure would point to a real fault in the listing.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scripture/canonical_books.h"
 #include "scripture/latin1.h"
 
 namespace orvalia {
@@ -28,16 +32,21 @@
           static_cast<std::uint32_t>(file.size() + 100)};
 }
 
+// All that a hit tells, in one line of UTF-8.
+std::string LineOf(const VerseHit& hit) {
+  return Utf8FromLatin1(hit.book->caption_name).bytes() + " " +
+         std::to_string(hit.chapter) + ":" + std::to_string(hit.verse) + " " +
+         Utf8FromLatin1(hit.text).bytes();
+}
+
 std::vector<std::string> List(std::string_view file, ChapterTable table,
                               std::string_view term, bool folded) {
   std::vector<std::string> lines;
-  ListVerses(file, 0, Testament::kNew, table, TermFinder(term, folded),
-             [&](const VerseHit& hit) {
-               lines.push_back(Utf8FromLatin1(hit.book->caption_name).bytes() +
-                               " " + std::to_string(hit.chapter) + ":" +
-                               std::to_string(hit.verse) + " " +
-                               Utf8FromLatin1(hit.text).bytes());
-             });
+  const long count = ListVerses(
+      file, 0, Testament::kNew, table, TermFinder(term, folded),
+      [&](const VerseHit& hit) { lines.push_back(LineOf(hit)); });
+  EXPECT_EQ(count, static_cast<long>(lines.size()))
+      << "term " << Utf8FromLatin1(term).bytes();
   return lines;
 }
 
@@ -70,6 +79,25 @@
   EXPECT_TRUE(List(numbered, one, "12\r\n13", false).empty());
 }
 
+TEST(VerseListingTest, CountsChaptersWithinTheirBook) {
+  // Every chapter of the first two books, with one verse to find in each.
+  const auto books = GetCanonicalBooks(Testament::kNew).first(2);
+  std::string file;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::string> expected;
+  for (const CanonicalBook& book : books) {
+    for (int chapter = 1; chapter <= BookChapterCount(book); ++chapter) {
+      const std::string heading =
+          std::string(book.caption_name) + " " + std::to_string(chapter);
+      starts.push_back(static_cast<std::uint32_t>(file.size()));
+      file += heading + "\r\n1 Um amor.\r\n2 Nada.\r\n";
+      expected.push_back(Utf8FromLatin1(heading).bytes() + ":1 Um amor.");
+    }
+  }
+  starts.push_back(static_cast<std::uint32_t>(file.size() + 100));
+  EXPECT_EQ(List(file, starts, "amor", false), expected);
+}
+
 TEST(VerseListingTest, GivesTheSameInPieces) {
   const std::vector<std::uint32_t> starts = TableOf(kFile);
   const ChapterTable table(starts);
@@ -77,22 +105,27 @@
   std::vector<std::string> whole;
   std::vector<std::string> pieces;
   const auto into = [](std::vector<std::string>& lines) {
-    return [&lines](const VerseHit& hit) {
-      lines.push_back(std::to_string(hit.chapter) + ":" +
-                      std::to_string(hit.verse) + std::string(hit.text));
-    };
+    return [&lines](const VerseHit& hit) { lines.push_back(LineOf(hit)); };
   };
-  ListVerses(kFile, 0, Testament::kNew, table, finder, into(whole));
+  const long whole_count =
+      ListVerses(kFile, 0, Testament::kNew, table, finder, into(whole));
+  long pieces_count = 0;
   // Cut after every line end in turn.
   std::size_t from = 0;
   while (from < kFile.size()) {
     const std::size_t next = kFile.find('\n', from) + 1;
-    ListVerses(std::string_view(kFile).substr(from, next - from),
-               static_cast<std::int64_t>(from), Testament::kNew, table, finder,
-               into(pieces));
+    pieces_count +=
+        ListVerses(std::string_view(kFile).substr(from, next - from),
+                   static_cast<std::int64_t>(from), Testament::kNew, table,
+                   finder, into(pieces));
     from = next;
   }
-  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole, (std::vector<std::string>{
+                       "Mateus 1:1 Um amor.", "Mateus 1:2 Mateus ama.",
+                       "Mateus 2:1 Coração e coracao; AMOR.",
+                       "Mateus 2:2 Nada aqui."}));
+  EXPECT_EQ(whole_count, 4);
+  EXPECT_EQ(pieces_count, 4);
   EXPECT_EQ(pieces, whole);
 
   // Runs that end anywhere, a line cut across several of them; the last
@@ -105,6 +138,8 @@
       listing.Take(std::string_view(file).substr(at, run),
                    static_cast<std::int64_t>(at), table);
     }
+    // The last verse, without its line end, waits for the end of the file.
+    EXPECT_EQ(listing.Count(), 3) << "runs of " << run;
     listing.Finish(table);
     EXPECT_EQ(listed, whole) << "runs of " << run;
     EXPECT_EQ(listing.Count(), 4);
@@ -120,6 +155,16 @@
     at.push_back(offset);
   });
   EXPECT_EQ(at, (std::vector<std::size_t>{0, 10, 19}));
+
+  // The term stands at 2 as well, but there it overlaps the match at 0.
+  const TermFinder overlapping("ama", false);
+  at.clear();
+  ForEachMatch("amama ama", overlapping, overlapping.Length(),
+               [&](std::size_t offset, std::size_t length) {
+                 EXPECT_EQ(length, 3u);
+                 at.push_back(offset);
+               });
+  EXPECT_EQ(at, (std::vector<std::size_t>{0, 6}));
 }
 
 }  // namespace
